A Welcome panel that is too large for the work area is placed badly, for example on a low or scaled display. If it is too tall and the icon is in the upper half, origin() puts its top edge above the work area, even off the screen. clearSpot() gives up on any oversized panel that overlaps the window, even where moving it sideways or up or down would clear it. clearOf() falls back to the left margin for a too-wide panel, while origin() keeps the right one. Oversized panels should keep their top edge in sight, be moved clear where possible, and follow one width rule. Placement of panels that fit must not change.

The weakness is in what happens when the panel does not fit inside the margins of the work area. Each function works out its own limits for the panel, and they disagree as soon as the panel is larger than the space between those limits. For a panel that fits, the order in which the limits are applied makes no difference, so the disagreement stays hidden in ordinary use.

In origin(), the upper-half branch takes the smaller of icon->y + gap and bottom - height - margin. The second value has no lower bound, so the taller the panel is, the further up it goes. The lower-half branch takes the larger of its own position and area.y + margin, so it never goes above the top margin. The same oversized panel therefore keeps its top edge with a bar along the bottom and loses it with a bar along the top.

Take a work area at 0, 30 that is 1024 wide and 570 high, an icon point at 600, 30 and a panel of 340 by 600. The x comes out as 430. The y is the smaller of 36 and 600 - 600 - 8, which is -8, so the top edge is above the screen. Under the new rule the second value stops at the top margin, which is 38, and the smaller of 36 and 38 is 36. The panel then runs over at the bottom, to 636, and its top edge is in view directly under the icon.

It makes sense to let the bottom run over rather than the top. The panel hangs from the icon's point, and its upper part is probably where a person starts reading. The lower-half branch already makes this choice, so I am extending a rule the function has, not inventing a second one.

The second problem is in spotsAround(). It keeps a candidate only if all four sides of the panel are inside the margins. If the panel is higher than the space between top and bottom, no y can satisfy both vertical conditions, so every candidate is dropped whatever its x is. clearSpot() then has nothing to loop over and returns an empty result, although a purely sideways move might have cleared the window.

With the same area and panel, suppose the window is at 100, 100 and is 450 by 400, so its right edge is at 550. The panel at x 430 covers it from 430 to 550. A panel at x 556 would be clear, and its right edge at 896 is well inside the right margin at 1016. Today that position is rejected because 38 + 600 is more than the bottom limit of 592. With the new rule the row at 38 is allowed for this panel, so clearSpot() returns 556, 38. That is a move of 126 across and 2 down from the origin at 430, 36.

The third problem is the fallback in clearOf(). It applies the left margin last, so a too-wide panel ends up at the left margin and runs over on the right. origin() applies the right limit last, so the same panel keeps its right margin and runs over on the left. In an area 1024 wide starting at 0, a panel 1100 wide gets x -84 from origin(), and the fallback then moves it to 8. That shift of 92 pixels serves no purpose. The header states the right-margin rule for a panel wider than the room, so the fallback should follow it.

All three problems come from one missing decision: which positions along an axis are allowed when the panel does not fit. I want to make that decision once per axis. A small Span holds the first and last allowed position, spanAcross() works it out for the width and spanDown() for the height. When the panel fits, these are the ordinary margin limits. When it does not, both ends become the same position: the right margin for the width and the top margin for the height.

A local fix would be possible, with one extra std::max in origin() and a special case in the filter of spotsAround(). The two would then have to agree by coincidence, which is how the present mismatch between origin() and clearOf() is able to exist. Dropping the vertical test for tall panels would also be wrong, because candidates level with the window's edges could then put the panel at any height, including above the work area again. Shrinking the panel is not an option here, since these functions receive the size and only return a position.

Results for a panel that fits have to stay exactly as they are, and the arithmetic supports that. With the first position at or before the last, std::clamp gives the same x as the std::max and std::min pair in origin(), and the same as the nested pair in clearOf(). In the filter, x + width > right is the same condition as x > right - width, and the vertical test can be rewritten in the same way. The candidate arrays keep their order, so ties between equally distant spots are still decided as before.

One detail must not be tidied away. gap is 6 and margin is 8, so an icon point on the edge of the work area puts the panel 2 pixels nearer to that edge than the margin. I leave this alone, because a fitting panel at y 36 in an area that starts at 30 must still be at 36. For that reason the upper-half branch keeps its std::min and the lower-half branch its std::max, and I do not clamp y to the whole span.

std::clamp requires that its lower bound is not above its upper one. spanAcross() ensures this by taking the smaller of the left margin and the last position as its first, and spanDown() by taking the larger of the top margin and the last position as its last. An oversized panel therefore never breaks the precondition. It also always has at least one candidate spot, because each array contains both ends of its span.

There is an effect on callers. The welcome window's controller asks clearSpot() for a free position and also has leastCovering() and windowBeside() to choose from. For an oversized panel it can now receive a position where it previously received nothing, so it probably needs to move the Manager's window less often. leastCovering() is documented as using the same spots, so it should also gain real alternatives for such a panel. An empty result from clearSpot() still means that no candidate is clear of the window.

Tests should pin the tall panel from the example, with origin() giving 430, 36 and clearSpot() giving 556, 38 for that window. A too-wide panel should get x -84 both from origin() and from the clearOf() fallback, using a window tall enough to block the rows above and below it. A tall panel with its icon in the lower half should still be at the top margin. The existing cases with a 340 by 300 panel then guard the promise that fitting panels do not move.

@@ -3,7 +3,9 @@
  * share the work area. origin() gives the first position from the icon's point, which byTray() or
  * trayPoint() can estimate from the tray or the desktop's panels. If the window is in the way,
  * clearSpot() looks for a free position nearby, clearOf() adds a fallback, leastCovering() accepts
- * some overlap, and windowBeside() moves the window instead. No state is kept.
+ * some overlap, and windowBeside() moves the window instead. A panel too large for the work area is
+ * held by its right margin if it is too wide and by its top margin if it is too tall, and runs over
+ * on the opposite side; spanAcross() and spanDown() hold that rule for all of them. No state is kept.
  */
 #include "Features/Welcome/WelcomePlacement.hpp"
 
@@ -13,24 +15,55 @@
 
 namespace vellquin {
 
+namespace {
+
+// The positions the panel's left or top side may take along one axis of the work area. The first is
+// never past the last, as std::clamp requires.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int at) const { return at >= first && at <= last; }
+};
+
+// The x positions that keep the panel inside both side margins. A panel too wide for that has just
+// one, at the right margin, and runs over on the left: 1100 wide in an area from 0 to 1024, it is
+// at -84.
+Span spanAcross(int width, X11Placement::Rect area) {
+    const int left = area.x + WelcomePlacement::margin;
+    const int last = area.x + area.width - WelcomePlacement::margin - width;
+    return {std::min(left, last), last};
+}
+
+// The y positions that keep the panel inside the top and bottom margins. A panel too tall for that
+// has just one, at the top margin, and runs over at the bottom, so its top edge stays in sight: 600
+// high in an area from 30 to 600, it is at 38.
+Span spanDown(int height, X11Placement::Rect area) {
+    const int top = area.y + WelcomePlacement::margin;
+    const int last = area.y + area.height - WelcomePlacement::margin - height;
+    return {top, std::max(top, last)};
+}
+
+} // namespace
+
 X11Placement::Point WelcomePlacement::origin(std::optional<X11Placement::Point> icon, int width, int height,
                                              X11Placement::Rect area) {
-    const int right = area.x + area.width;
-    const int bottom = area.y + area.height;
+    const Span across = spanAcross(width, area);
+    const Span down = spanDown(height, area);
     // With no icon to point at, the panel goes to the top right corner of the work area.
-    if (!icon) return {right - width - margin, area.y + margin};
-    int x = icon->x - width / 2;
-    x = std::max(x, area.x + margin);
-    // The right limit is applied last, so a panel too wide for the area keeps its right margin and
-    // runs over on the left.
-    x = std::min(x, right - width - margin);
+    if (!icon) return {across.last, down.first};
+    // Centred on the icon as far as the side margins allow. A panel too wide for the area keeps its
+    // right margin, the one position spanAcross() leaves it.
+    const int x = std::clamp(icon->x - width / 2, across.first, across.last);
     int y = 0;
     // An icon in the upper half gets the panel below it, one in the lower half above it. Each is
-    // then held inside the margin on the side it grows towards.
+    // then held inside the margin on the side it grows towards. A panel below its icon that is too
+    // tall for the area rises no further than the top margin and runs over at the bottom. The other
+    // side is not clamped: gap is less than margin, and an icon on the area's edge keeps its gap.
     if (icon->y < area.y + area.height / 2) {
-        y = std::min(icon->y + gap, bottom - height - margin);
+        y = std::min(icon->y + gap, down.last);
     } else {
-        y = std::max(icon->y - gap - height, area.y + margin);
+        y = std::max(icon->y - gap - height, down.first);
     }
     return {x, y};
 }
@@ -55,12 +88,11 @@
 X11Placement::Point WelcomePlacement::clearOf(X11Placement::Point origin, int width, int height,
                                               X11Placement::Rect window, X11Placement::Rect area) {
     if (std::optional<X11Placement::Point> spot = clearSpot(origin, width, height, window, area)) return *spot;
-    const int left = area.x + margin;
-    const int right = area.x + area.width - margin;
+    const Span across = spanAcross(width, area);
     // With no clear spot the panel keeps its height on the screen and moves just past the window's
-    // sidebar, leaving that in sight. The left margin is applied last and wins when the panel is
-    // too wide.
-    return {std::max(std::min(window.x + managerSidebar + gap, right - width), left), origin.y};
+    // sidebar, leaving that in sight, as far as the side margins allow. A panel too wide for the
+    // area keeps its right margin, as it does in origin().
+    return {std::clamp(window.x + managerSidebar + gap, across.first, across.last), origin.y};
 }
 
 std::optional<X11Placement::Rect> WelcomePlacement::windowBeside(X11Placement::Point origin, int width, int height,
@@ -90,25 +122,26 @@
 
 // The panel's candidate spots around the window, inside the work area:
 // each of its sides level with the origin, with the window's edges and
-// with the work area's.
+// with the work area's. A panel too large for the area still has spots:
+// one too tall moves only sideways, along the top margin, and one too
+// wide only up and down, along the right margin.
 std::vector<X11Placement::Point> spotsAround(X11Placement::Point origin, int width, int height,
                                              X11Placement::Rect window, X11Placement::Rect area) {
-    const int left = area.x + WelcomePlacement::margin;
-    const int top = area.y + WelcomePlacement::margin;
-    const int right = area.x + area.width - WelcomePlacement::margin;
-    const int bottom = area.y + area.height - WelcomePlacement::margin;
+    const Span across = spanAcross(width, area);
+    const Span down = spanDown(height, area);
     const int gap = WelcomePlacement::gap;
     const int xs[] = {origin.x, window.x - gap - width, window.x + window.width + gap, window.x,
-                      window.x + window.width - width, left, right - width};
+                      window.x + window.width - width, across.first, across.last};
     const int ys[] = {origin.y, window.y - gap - height, window.y + window.height + gap, window.y,
-                      window.y + window.height - height, top, bottom - height};
+                      window.y + window.height - height, down.first, down.last};
     std::vector<X11Placement::Point> spots;
     for (int x : xs) {
         for (int y : ys) {
-            // Seven columns by seven rows give up to 49 spots, and those past a margin are
-            // dropped. Some that remain still cover the window, so callers check for that; a panel
-            // larger than the area leaves none.
-            if (x < left || x + width > right || y < top || y + height > bottom) continue;
+            // Seven columns by seven rows give up to 49 spots, and those outside the spans are
+            // dropped. The ends of both spans are among the columns and rows, so at least one spot
+            // remains for a panel of any size. Some that remain still cover the window, so callers
+            // check for that.
+            if (!across.contains(x) || !down.contains(y)) continue;
             spots.push_back({x, y});
         }
     }
@@ -124,6 +157,8 @@
                                                                X11Placement::Rect window, X11Placement::Rect area) {
     // An origin that is already clear is returned as it is, without a check against the work area.
     if (!covers(origin, width, height, window)) return origin;
+    // A panel too large for the area is tried as well, so an empty result always means that the
+    // window is in the way of every spot.
     std::optional<X11Placement::Point> best;
     for (const X11Placement::Point& at : spotsAround(origin, width, height, window, area)) {
         if (covers(at, width, height, window)) continue;
